While playing a game in tmux, the player accepts any board that shows up after a typed move. A game that puts the disc elsewhere or draws a stale position can go unnoticed. Once black has moved, each later prompt's board and the final board should have to follow from black's last move and white's legal replies. Otherwise the game should end with a fault that names the move number and shows the screen.

In `play`, the only things carried from one prompt to the next are `answered`, the number of the prompt that was last answered, and the running count in `result.boards`. The code finds the first legal square for black, types it and forgets it. At the end, the final board goes straight from `read_drawn_board` to `count_discs`, and it is compared with the printed counts, not with the position that came before it. A board that is well drawn but wrong therefore passes, as long as black still has a legal move and the final counts and verdict agree with the final board.

The opening shows this. On `INITIAL_BOARD`, black's first legal square in row order is row 2, column 3, so the player types "2 3". Suppose the game swaps the two numbers and places the disc on row 3, column 2, which is also legal. Today the player looks for black's next legal square on that position and plays on. With the new check, the remembered position has a black disc on row 2, column 3, while the screen shows that square empty. No white move empties a square, so the comparison fails and the fault names move 1, if the first prompt is numbered 1. If the game had placed the disc correctly and white had replied on row 2, column 2, then replaying that reply would flip row 3, column 3 to white and match the screen.

I keep black's position after the typed move in `moved`, and I ask whether white alone can lead from it to the board on the screen. Comparing disc counts or testing only the typed square would be shorter, but a missed flip would slip through either test. `board.h` already offers `check_move`, `place_disc` and `turn_status`, so an exact replay costs little. The game itself probably uses the same rule functions. The check is therefore aimed at faults in reading the input, running the turns and drawing the board, and not at a mistake inside those rules.

White does not always make exactly one move. If white has to pass or the game is over, `turn_status` for `WHITE` is not 1, and the two boards must be equal. If black has to pass, white moves again before the next prompt, and the screen shows only the result of several moves. The helper therefore calls itself for as long as black has no move. It tries only squares that are empty before and filled after, which keeps the search small. The first prompt has no earlier move to follow from, so the check applies only when `answered` is above 0.

The final board needs the same check, because white may have played on after black's last answer. I place it before the counts are compared, so that a wrong position is reported as such. The tests that call `play_game_in_tmux` keep the same interface, and a correct game still yields an empty fault. A test should pin down that a full game still passes in both languages, and that a stand-in program which ignores the typed square yields the new fault. Games in which either side passes are also worth covering.

@@ -60,6 +60,23 @@
   return Screen(screen.begin() + end - 19, screen.begin() + end);
 }
 
+// Whether white, to move on `from`, can leave the board `to` for black's next prompt or the end of
+// the game. White moves once, and again for as long as black has to pass; when white cannot move,
+// the two boards must be the same.
+bool white_leads_to(const Board& from, const Board& to) {
+  if (turn_status(from, WHITE) != 1) return from == to;
+  for (int square = 0; square < 64; ++square) {
+    // Only a square filled since then can be white's move.
+    if (from[square] != EMPTY || to[square] == EMPTY) continue;
+    const int row = square / 8, col = square % 8;
+    if (check_move(from, WHITE, row, col) != 'T') continue;
+    Board next = from;
+    place_disc(WHITE, row, col, next);
+    if (turn_status(next, BLACK) == 1 ? next == to : white_leads_to(next, to)) return true;
+  }
+  return false;
+}
+
 // Plays on from the side question; "" or what went wrong.
 std::string play(const GameInTmux& tmux, int width, std::chrono::seconds patience,
                  const ScreenTexts& texts, TmuxGameResult& result) {
@@ -75,6 +92,7 @@
   if (!tmux.type_line("1")) return "tmux took no keys";
 
   int answered = 0;
+  Board moved{};  // the board right after black's last typed move; unused while answered is 0
   for (;;) {
     if (!wait_for(
             tmux, patience,
@@ -99,7 +117,12 @@
       if (col == 0) ++row;
     }
     if (row == 8) return "prompted without a legal move\n" + screen_text(screen);
+    if (answered > 0 && !white_leads_to(moved, board))
+      return "the board does not follow from move " + std::to_string(answered) + "\n" +
+             screen_text(screen);
     answered = waiting_prompt(screen, texts);
+    moved = board;
+    place_disc(BLACK, row, col, moved);
     if (!tmux.type_line(std::to_string(row) + " " + std::to_string(col))) return "tmux took no keys";
   }
 
@@ -110,6 +133,10 @@
   // 21 to wait - 3, and wait must be at least 21.
   if (wait < 21 || !read_drawn_board(board_above(screen, wait - 2), width, board).empty())
     return "no final board\n" + screen_text(screen);
+  // White may have played on after black's last move, so the last board is held to the same rule.
+  if (answered > 0 && !white_leads_to(moved, board))
+    return "the final board does not follow from move " + std::to_string(answered) + "\n" +
+           screen_text(screen);
   int black = 0, white = 0, shown_black = -1, shown_white = -1;
   count_discs(board, black, white);
   if (std::sscanf(screen[wait - 1].c_str(), texts.result, &shown_black, &shown_white) != 2 ||
